Some typed values pass as numbers although they are not usable ones. A lone "-" counts as a whole number, and "." or "1E" counts as a decimal number. An aspect of "16:0" or "-16:9" is accepted, so its ratio is infinite or negative. Meanwhile "2,35:1,0" can be refused because of the user's locale.

Such numbers should need their digits, and both sides of an aspect should be above zero and readable with either decimal separator. Otherwise meaningless values pass as settings. Signed numbers, ".5", "5." and "1E5" must still pass.

The typed-value tests answer a weaker question than their names suggest. IsWholeNumberText trims the text, rejects an empty one and hands the rest to IsIntText. That helper is documented as a character check only: it looks at which characters occur, not at whether they form a number. IsDecimalNumberText does the same with IsFloatText.

The consequence is easy to derive for a lone "-". It is not empty, it has one minus, and that minus is the first character, so IsIntText has nothing to object to and IsWholeNumberText returns true. A lone "+" probably passes too, because the helper drops a leading plus and lets an empty text through. On the decimal side, ".", "E" and "1E" all stay within "at most one" of each special character.

This matters because other code takes these answers as permission to keep a text. CopyParams keeps the typed frame rate when IsDecimalNumberText accepts it, and otherwise falls back to its automatic text. It treats the audio bit rate the same way with IsWholeNumberText. Today a frame rate of "." is therefore carried along as if it were a value, and the fallback meant for such input is not used.

IsValidAspect has a related weakness in the numbers themselves. Both sides only have to parse, and then *value receives a / b. For "16:0" the two sides are 16 and 0, the function returns true and the ratio is infinite. For "-16:9" it returns true with about -1.778. Neither describes a picture shape, and a caller that asks only for the bool has no hint that anything is wrong.

The same function is also too strict in one respect. It replaces the first '.' and the first ',' in the entire text with the user's separator, before the text is split at the colon. With '.' as the user's separator, "2,35:1,0" becomes "2.35:1,0", and the right side "1,0" does not parse. With ',' as the separator, "1.85:1.0" runs into the same problem. Whether an aspect is valid should not depend on which side carries the second separator.

For the two text tests I want a small left-to-right reading of the text. Two static helpers are enough: SkipSign returns the position after one leading sign, and SkipDigits returns the position after a run of digits. A whole number is then an optional sign and at least one digit, with the text ending there. For "-", the first position and the end position are both 1, so the result is false. For "-12" they are 1 and 3, and 3 is the length, so the result stays true.

IsDecimalNumberText follows the same pattern with two more parts. It counts digits on both sides of one optional '.' or ',', requires at least one in total, and then allows an "E" in either case that must have digits after it. Counting both sides together keeps ".5" and "5." valid, which the character test accepts today. "." gives a count of 0 and is refused, and "1E" is refused because no digit follows the exponent letter.

I considered running the texts through TryStrToInt and TryStrToFloat instead. TryStrToInt also applies a range and understands hex after "$" or "0x", so long digit strings would start to fail and "$10" would start to pass. Neither belongs to this problem. Reading the shape only narrows what passes: every text the new tests accept consists of characters that the old tests allow, in an order they allow.

The narrowing reaches a little further than missing digits. "1E2.5" has one "E" and one ".", so it passes the character test today, but it is not a number in any notation used here. Under the new reading the digits after the "E" end at the ".", the position is not the end of the text, and the answer is false. A sign inside the exponent, as in "1E-5", is refused by IsFloatText today, because a minus may only come first, and I keep it refused.

For the aspect, the separator conversion belongs with the parsing of one side. ToLocaleReal becomes ToPositiveReal: it trims its side, turns every '.' and ',' into the user's separator, parses, and also requires a value above zero. TryFloatAnySep looks like a shortcut, but it is described in terms of "," and "." only. A locale with another separator might then lose input that works today, so I keep TryStrToFloat with the user's separator.

Converting every separator on a side does not make malformed numbers valid. "1.2.3" ends up with two decimal separators on one side and should still fail to parse. IsValidAspect itself then only maps '/' and '\' to ':', appends ":1" to a bare number and splits at the first colon. Since the zero test sits in the helper, b is above zero whenever the division is reached.

Two traces show the difference. With '.' as the user's separator, "2,35:1,0" returns false today; afterwards the sides read 2.35 and 1, so it returns true with 2.35. "16:0" returns true today with an infinite ratio; afterwards the right side is refused, the function returns false and *value is not written. "16/9" still becomes "16:9" and gives about 1.778.

The signatures in the header stay as they are, so callers compile unchanged. SettingRows uses IsValidAspect as a plain yes or no, which means a text like "2,35:1,0" can now go further than before. Whoever turns that text into a ratio later probably uses the same function, but this still has to be checked. The bit rate checks probably rest on IsWholeNumberText, in which case they start to warn about "-" with their existing message.

Tests should pin both directions. For whole numbers, "-12", "+7" and "1500" pass, while "-", "+" and "+-5" fail. For decimals, ".5", "5.", "2,5" and "1E5" pass, while ".", "E", "1E" and "1E2.5" fail. For aspects, "16:0", "0:9" and "-16:9" fail and leave a preset value alone, and "2,35:1,0" and "1.85:1.0" pass with '.' as well as with ',' as the user's separator.

@@ -4,7 +4,8 @@
  * tries "Auto" first, then its number test, and calls Fail only when both tests fail. Fail passes
  * the message to the sink and returns false. Because || stops early, the message text is built
  * only for a failing value. MencoderCannotMake rests on NeedsFfmpeg and names the first thing that
- * only FFmpeg makes.
+ * only FFmpeg makes. The number tests go by the shape of the text: a sign, a separator or an "E"
+ * without its digits is no number. Both sides of an aspect must be above zero.
  */
 #include "encoding/SettingsRules.h"
 
@@ -13,10 +14,34 @@
 
 #include <QCoreApplication>
 
+// The position after one leading '+' or '-', or 0 when the text starts with neither.
+static qsizetype SkipSign(const QString& t)
+{
+    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+}
+
+// The position after the run of digits 0 to 9 that starts at pos; pos itself when there is none.
+static qsizetype SkipDigits(const QString& t, qsizetype pos)
+{
+    while (pos < t.size() && t.at(pos) >= QLatin1Char('0') && t.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Whether the character at pos is one of the two given; false at the end of the text.
+static bool IsEitherAt(const QString& t, qsizetype pos, char one, char other)
+{
+    return pos < t.size() && (t.at(pos) == QLatin1Char(one) || t.at(pos) == QLatin1Char(other));
+}
+
 bool IsWholeNumberText(const QString& s)
 {
+    // One optional sign, then digits up to the end: "-12" and "+7" pass, a lone "-" does not.
+    // The size of the number is not looked at.
     const QString t = s.trimmed();
-    return !t.isEmpty() && IsIntText(t, false);
+    const qsizetype first = SkipSign(t);
+    const qsizetype end = SkipDigits(t, first);
+    return end > first && end == t.size();
 }
 
 bool IsAutoText(const QString& s)
@@ -27,16 +52,39 @@
 bool IsDecimalNumberText(const QString& s)
 {
     const QString t = s.trimmed();
-    return !t.isEmpty() && IsFloatText(t, false);
-}
-
-// A real number with the user's decimal separator (the caller already put it in).
-static bool ToLocaleReal(const QString& s, double* value)
-{
-    // Writes *value only when the whole trimmed text parses, so a failed call leaves the caller's
-    // number as it was.
+    const qsizetype first = SkipSign(t);
+    qsizetype pos = SkipDigits(t, first);
+    // Digits may stand on either side of the separator, so ".5" and "5." pass and "." does not.
+    qsizetype digits = pos - first;
+    if (IsEitherAt(t, pos, '.', ',')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    // An exponent is whole and unsigned: "1E5" passes, "1E" and "1E2.5" do not.
+    if (IsEitherAt(t, pos, 'E', 'e')) {
+        const qsizetype exponent = pos + 1;
+        pos = SkipDigits(t, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == t.size();
+}
+
+// A real number above zero, typed with '.', ',' or the user's own decimal separator.
+static bool ToPositiveReal(const QString& s, double* value)
+{
+    // Writes *value only when the whole trimmed text parses and the number is above zero, so a
+    // failed call leaves the caller's number as it was. Every '.' and ',' becomes the user's
+    // separator; a text with two of them then has two separators and does not parse.
+    const QChar sep = UserDecimalSeparator();
+    QString t = s.trimmed();
+    t.replace(QLatin1Char('.'), sep);
+    t.replace(QLatin1Char(','), sep);
     double v = 0;
-    if (!TryStrToFloat(s.trimmed(), v))
+    if (!TryStrToFloat(t, v, sep) || v <= 0)
         return false;
     *value = v;
     return true;
@@ -44,26 +92,20 @@
 
 bool IsValidAspect(const QString& text, double* value)
 {
-    // Only the first '.' and the first ',' become the user's separator, while every '/' or '\'
-    // becomes ':', and a bare number gets ":1" appended. Traced: "2,35" becomes "2<sep>35:1",
-    // giving 2.35; "16/9" becomes "16:9", giving about 1.778.
-    const QString sep = UserDecimalSeparator();
+    // Every '/' or '\' becomes ':', and a bare number gets ":1" appended. The decimal separators
+    // are left to ToPositiveReal, which reads each side on its own. Traced: "2,35" becomes
+    // "2,35:1", giving 2.35; "16/9" becomes "16:9", giving about 1.778.
     QString t = text.trimmed();
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        t.replace(dot, 1, sep);
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t.replace(comma, 1, sep);
     t.replace(QLatin1Char('/'), QLatin1Char(':'));
     t.replace(QLatin1Char('\\'), QLatin1Char(':'));
     if (!t.contains(QLatin1Char(':')))
         t += QLatin1String(":1");
-    // Splits at the first colon; both sides must parse as numbers, or the aspect is refused and
-    // *value is not written.
+    // Splits at the first colon; both sides must parse as numbers above zero, or the aspect is
+    // refused and *value is not written. "16:0" and "-16:9" are refused here, so the division
+    // below has no zero under it.
     const qsizetype colon = t.indexOf(QLatin1Char(':'));
     double a = 0, b = 0;
-    if (!ToLocaleReal(t.left(colon), &a) || !ToLocaleReal(t.mid(colon + 1), &b))
+    if (!ToPositiveReal(t.left(colon), &a) || !ToPositiveReal(t.mid(colon + 1), &b))
         return false;
     if (value)
         *value = a / b;
